Tool authors are told that the painter writes only through an instance's pulse, yet the painter tests do not hold it to that. Cover it for instances without handles, with move arrows and with resize arrows, so a painter that alters a tool's instance or the shared view is caught.

The header that tools compile against says of PAINTITEM that the painter writes only through pulse. TOOLPAINT nevertheless takes both the item and the view as pointers to non-const records, so the compiler does not enforce the promise. The test nearest to this subject, WithoutPulseStateTheBadgeStaysSteady, sets item.pulse to nullptr and shows that the painter copes without a pulse. It does not compare the item or the view with their earlier contents. If painting changed item.angle from 30 to 0, or wrote to view.hoverItem, that test would not check for it.

The promise matters because the view is one record per editor, handed to the tools in turn, and a tool may well keep its PAINTITEM from one frame to the next. A stray write would then show up far from the painter. I want one test that copies both records before painting and compares them afterwards. Comparing field by field would need a list that goes stale whenever a record grows, so I compare the bytes with memcmp. The copies are made with memcpy rather than by assignment, because PAINTITEM can have padding before its pointer and assignment does not guarantee that padding is copied. Both functions need the cstring header.

The pulse itself must still move, otherwise a painter that writes nothing at all would pass. The float lies outside the item, which holds only its address, so a new pulse value leaves the item's bytes equal. Starting from 0.5 with a frame of 0.1 s, the pulse should end at 0.1 with handles 0 and at 0.9 with handles 1 or 2. Both results stay clear of the limits 0 and 1, so clamping cannot hide a wrong step.

The three handles values probably take different paths through the painter, so each gets its own pass with a trace. An angle of 30 and a mouse position away from the centre give the rotation and the resize arrows real values to work with. Fields left at zero would hide a write that merely clears them, so heldItem aside, I also give hoverItem and pickItem values other than zero. heldItem has to stay 0, since a held item hides the handles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "gl_feedback.h"
@@ -394,6 +395,29 @@
   EXPECT_EQ(testsupport::GlTestContext::takeGlError(), 0u);
 }
 
+// The tool header promises that the painter writes only through pulse. The records are compared byte
+// by byte, so a field added later is covered too.
+TEST_F(ToolPaintTest, WritesOnlyThroughThePulse) {
+  item.angle = 30;
+  view.prevMouseX = CX + 100.0f;
+  view.prevMouseY = CY;
+  view.hoverItem = view.pickItem = 7;
+  TOOLS::frameClock = 0.1;  // at 4 per second the pulse moves by 0.4
+  for (int32_t handles : {0, 1, 2}) {
+    SCOPED_TRACE(handles);
+    item.handles = handles;
+    pulse = 0.5f;
+    PAINTITEM itemBefore;
+    VIEWSTATE viewBefore;
+    std::memcpy(&itemBefore, &item, sizeof item);  // takes the padding along, unlike an assignment
+    std::memcpy(&viewBefore, &view, sizeof view);
+    paint();
+    EXPECT_EQ(std::memcmp(&itemBefore, &item, sizeof item), 0);
+    EXPECT_EQ(std::memcmp(&viewBefore, &view, sizeof view), 0);
+    EXPECT_NEAR(pulse, handles == 0 ? 0.1f : 0.9f, 1e-6);
+  }
+}
+
 TEST_F(ToolPaintTest, WithoutPulseStateTheBadgeStaysSteady) {
   item.pulse = nullptr;
   item.handles = 1;
